The longitude and latitude fields of the Radix-Kartei take decimal degrees only, although the program's own coordinate texts use degrees and minutes. Signed degrees with whole minutes, such as +013°24', should be accepted too, and the fields should mention it, so that users need not convert by hand.

TypedDegrees replaces a comma with a point, trims the text and passes it to toDouble. Anything toDouble cannot read comes back as nullopt. The degree sign alone is therefore enough to make a coordinate unreadable: "13,4" gives 13.4, but "13°24'" gives nothing. That is awkward, because the program's chart texts write coordinates in exactly this form, for example "+010°00'", so the minutes of a value read there have to be divided by 60 before it can be typed into the form.

I try the degrees-and-minutes form first, with an anchored regular expression, and leave the decimal path as it is for all other text. Text that matches must contain a degree sign, which toDouble refuses, so no input that works today changes its value. Splitting at the sign and calling toDouble on both halves would be shorter, but it would also let through signs, exponents or fractions in the minutes. I do not accept compass letters: TypedDegrees does not know whether it is reading a longitude or a latitude, so it could not refuse an N in the longitude field. The sign convention of the placeholders stays in force.

The sign has to apply to the whole value, not just to the degrees. "-0°30'" must become -0.5, which goes wrong if the sign is taken from the integer 0. Minutes of 60 or more are refused, so "13°75'" still gives nullopt instead of quietly becoming 14.25. The closing minute mark is optional and may be an apostrophe or a prime. The range is not checked here: "200°00'" gives 200.0, just as "200" does, and RecordProblem is documented to refuse longitudes and latitudes outside their limits.

The placeholders have little room in fields this narrow, so a tooltip on both fields names the two notations and the minus for west and south. A test should pin down "13°24'" as 13.4, "-0°30'" as -0.5, "13°75'" as unreadable, and "13,4" as still 13.4.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "evaluation/evaluation_lists.h"
 #include "platform/colors.h"
@@ -52,8 +53,18 @@
   return field;
 }
 
-// A typed coordinate: decimal degrees with a point or a comma.
+// A typed coordinate: decimal degrees with a point or a comma, or degrees and whole minutes as the
+// chart texts write them ("+013°24'"); the closing minute mark may be missing.
 std::optional<double> TypedDegrees(const QString& text) {
+  static const QRegularExpression degreesMinutes(QStringLiteral("^([+-]?)(\\d{1,3})°\\s*(\\d{1,2})['′]?$"));
+  const QRegularExpressionMatch match = degreesMinutes.match(text.trimmed());
+  if (match.hasMatch()) {
+    const int minutes = match.captured(3).toInt();
+    if (minutes >= 60) return std::nullopt;
+    // The sign is applied last, so that it also counts for "-0°30'".
+    const double size = match.captured(2).toInt() + minutes / 60.0;
+    return match.captured(1) == QStringLiteral("-") ? -size : size;
+  }
   bool ok = false;
   const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -124,6 +135,9 @@
   lonField_->setPlaceholderText(QStringLiteral("Grad, Ost +"));
   latField_ = MakeField(this, QStringLiteral("Breite:"), "latitudeField", 190, 90);
   latField_->setPlaceholderText(QStringLiteral("Grad, Nord +"));
+  // The placeholders have no room for the two notations TypedDegrees reads.
+  for (QLineEdit* field : {lonField_, latField_})
+    field->setToolTip(QStringLiteral("Dezimalgrad (13,4) oder Grad und Minuten (13°24'); West und Süd mit -"));
   MakeLabel(this, QStringLiteral("Doppelte Stunde:"), {450, 193});
   foldBox_ = new QComboBox(this);
   foldBox_->setObjectName(QStringLiteral("foldBox"));
